The ClientHello and ServerHello decoders promise to refuse input that continues after the extension block, but no test here checks that promise. Cover it for both messages, so that a decoder that starts to ignore leftover peer bytes is noticed.

Both headers state the rule for decode: nothing may follow the extension block. The tests around these two places look at the opposite end of the problem. They cut the input where the 2-byte extension length should start and expect insufficient(2, 0). Input that is too long is a separate path, because TLSReader never demands that its data be used up and leaves trailing bytes to each decoder. If one of the decoders lost its final check, the truncation tests would still pass.

For ClientHello I write the body in hex, because the point is the declared length. The tail "00 0002 1301 0100 0000" ends with an extension length of 0, so the body is complete at 43 bytes. One extra zero byte makes 44 bytes, and that input has to fail. The second extra is "002d 0002 0101", a well-formed psk_key_exchange_modes extension outside the declared block. A decoder that read extensions to the end of the input, and not to the declared length, could accept it, and a single stray byte would not reveal that mistake.

For ServerHello I encode a message with supported_versions and key_share and append one zero byte. This also puts a non-empty block in front of the leftover byte. I prefer this to a hand-written body with an empty block, since I would still have to check whether the decoder accepts a ServerHello without extensions. In both tests the body without the extra bytes must decode first, so a refusal can only come from what is appended.

I assert only that decoding fails, and do not use failsWith with an exact text. The trailingBytes helper builds the message from a structure name, and the names that these two decoders pass still have to be checked. The refusal is the documented behaviour, so it is what the tests should pin down. The decoders themselves need no change.

@@ -90,6 +90,16 @@
                           insufficient(2, 0)));
 }
 
+// The extension block declares length 0, so the extra bytes belong to no field. The second extra is
+// a well-formed psk_key_exchange_modes extension, which must not be taken in from outside the block.
+TEST(ClientHello, NothingMayFollowTheExtensionBlock) {
+    const Bytes body = test::concat(clientHelloHead(), fromHex("00 0002 1301 0100 0000"));
+    ASSERT_TRUE(ClientHello::decode(body).ok());
+    for (const char* extra : {"00", "002d 0002 0101"}) {
+        EXPECT_FALSE(ClientHello::decode(test::concat(body, fromHex(extra))).ok()) << extra;
+    }
+}
+
 TEST(ClientHello, SessionIdUpTo32Bytes) {
     const Bytes id32(32, 0xAA);
     const ClientHello hello(patternRandom(), id32, {CipherSuite::tls_aes_128_gcm_sha256}, {});
@@ -177,6 +187,17 @@
     EXPECT_TRUE(failsWith(ServerHello::decode(test::concat(head, fromHex("00 1301 00"))), insufficient(2, 0)));
 }
 
+// The body decodes as encoded, so the refusal comes from the one byte appended to it.
+TEST(ServerHello, NothingMayFollowTheExtensionBlock) {
+    const ServerHello hello(patternRandom(), {}, CipherSuite::tls_aes_128_gcm_sha256,
+                            {TLSExtension::supportedVersionsServer(0x0304),
+                             TLSExtension::keyShareServer({NamedGroup::x25519, Bytes(32, 7)})});
+    Bytes body = hello.encode();
+    ASSERT_TRUE(ServerHello::decode(body).ok());
+    body.push_back(0);
+    EXPECT_FALSE(ServerHello::decode(body).ok());
+}
+
 TEST(ServerHello, HelloRetryRequestAsksForAGroup) {
     const ServerHello retry = ServerHello::helloRetryRequest(
         {}, CipherSuite::tls_aes_128_gcm_sha256,
